FatWindowCache::setUp promises to return false and leave an empty cache when memory runs out. It keeps that promise only for the store: if the list of windows cannot be allocated, an exception escapes and the cache is left half set up. Running out of memory in setUp should always give false and an empty cache.

setUp resets the cache, checks the sizes and allocates the store with std::nothrow, so a failed store allocation gives false. It then sets windowBytes_ and entriesPerWindow_ and calls windows_.resize(count). That is a second allocation, and std::vector reports failure by throwing. The contract in the header is false with an empty cache when there is not enough memory. On this path, however, the caller gets std::bad_alloc, while store_, windowBytes_ and entriesPerWindow_ are already filled in and windows_ is still empty.

I want the list of windows allocated before any member is set. A local vector, resized inside a try block, does that: if it fails, the cache is still in the state that the reset gave it. Resizing windows_ itself first would be shorter, but a later store failure would then leave windows_ filled, and isSetUp() only asks whether windows_ is empty. With a local vector, the existing store check needs no cleanup, because the vector is destroyed on return. Once both allocations have succeeded, moving the vector into windows_ allocates nothing.

Take a windowBytes of 512 and a savedWindows of 4000000. The size check passes, because kAllOnes32 / count is 1073. If the store is granted but the list is not, the present code throws and windowBytes() then returns 512. With the change, setUp returns false and windowBytes() returns 0. For 32 windows of 12 KiB with enough memory, the result is the same as now: true, with window i starting at i times 12288 bytes into the store. I also catch std::length_error, because with a 32-bit size_t a count that passes the size check can still exceed the vector's max_size().

A test should make the first and then the second allocation in setUp fail, probably through a replaced operator new. In both cases it should expect false, isSetUp() false and windowBytes() 0. It should also run a failing setUp on a cache that was set up before, and then a successful one, to show that the object remains usable. No caller has to change, since false is already a result that setUp can give.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace tallowin {
 
@@ -18,12 +20,22 @@
   const u32 count = std::max(savedWindows, u32{1});
   // The whole store must fit in 32 bits: 32 windows of 12 KiB, 384 KiB, pass easily.
   if (windowBytes == 0 || entriesPerWindow == 0 || windowBytes > kAllOnes32 / count) return false;
+  // Held in a local until the store is there too, so that a failure leaves the cache empty.
+  std::vector<Window> windows;
+  try {
+    windows.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // With a 32-bit size_t, the count can be more than a vector may hold.
+    return false;
+  }
   // Not zeroed: what no window takes is never touched.
   store_.reset(new (std::nothrow) u8[windowBytes * count]);
   if (store_ == nullptr) return false;
   windowBytes_ = static_cast<u32>(windowBytes);
   entriesPerWindow_ = entriesPerWindow;
-  windows_.resize(count);
+  windows_ = std::move(windows);
   // Window i begins i window sizes into the store.
   for (u32 i = 0; i < count; ++i) windows_[i].bytes = store_.get() + windowBytes * i;
   return true;
